When the server pushes a new list of events, the news panel always jumps to the first entry, even if the player has the panel open and is reading a later one. A push that cannot be parsed also blanks the text while the old rows stay. A player with the panel open on a later entry should stay on it when the new list still has that title, and see its current text and picture. Otherwise the first entry is selected as today. An unreadable push should leave the displayed text alone.

GetEvent treats every readable, non-empty push as if the panel had just been opened. After the rows are rebuilt it calls PickEvent and ShowPicture with items_.front(), so whatever the player had selected is forgotten. That suits the first list of a session, but it is disruptive when a later push arrives while somebody is halfway through the third announcement: the text and the picture change under their eyes, and they have to find the entry again.

There is a second disturbance at the top of the same function. The line that sets contentText to an empty string runs before the try block, so it also runs when Array::FromJson throws. The catch branch then logs a warning and returns with the comment that the list stays as it was. The list does stay, but the text pane is now empty, although nothing has replaced the entry that was being read.

Take a list of Welcome, Cup and Sale, with the player on Sale, and a push of Maintenance, Welcome, Cup and Sale. Under the present lines items_.front() is Maintenance, so the panel switches to Maintenance. Under the new lines Sale is found at index 2 of the old list and at index 3 of the new one, and PickEvent and ShowPicture get the entry at index 3.

For the bad push, suppose the player is on Sale and the "events" string is not a JSON list. Today the pane becomes "" and the function returns. With the clearing gone from the top, the catch branch returns before anything on the panel has been touched, so the text of Sale remains. The warning is still logged.

The first question is where the current selection is recorded. The natural answer would be a member holding the selected index, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. The panel already carries the information: PickEvent gives the background of the chosen row the colour clickOn and the others clickOff, and a row's object name is its entry's title. HighlightedRow reads that back, so there is no second record that could drift away from what is on the screen.

A file-level static for the selection would also avoid touching the class, but I reject it. It would outlive the component, and a newer panel would inherit the choice made in an older one. Reading the rows ties the answer to the very container that is about to be rebuilt.

The title alone is not quite enough, because entries may share one, and PickEvent then highlights them together. FindEntry therefore looks for an entry whose title and content both match, and settles for the first one with the right title only when no entry matches both. The content to compare with is what contentText holds at that moment, which is another reason why the pane must not be cleared before the decision is made. If Cup appears twice with different texts and the player is on the second, the text points to the second.

The fallback on the title also covers an announcement that the server has reworded. If Sale comes back with a new text, no entry matches both values, but the title still does, so the player stays on Sale. The new content and link come from the new list, so the panel shows the current version and not a stale copy.

I do not want to keep the selection in every case. When the panel is hidden, a non-empty push makes it active, and its purpose is then to present the news, so it should begin at the top. EntryToShow returns 0 unless EventPanel is active in the hierarchy. It has to be called before the line that activates the panel, or a closed panel would look as if it were being read.

The first entry needs a decision too. It is selected automatically, so a highlight there does not say that the player chose it. If I kept it, a fresh announcement put at the top would not be selected while the panel stood open on an entry nobody had picked. I therefore treat index 0 of the old list as no choice, and the new first entry is selected, as now. The same 0 is returned when no row is highlighted, when the old title is not in items_, or when the new list has dropped it.

Order matters within GetEvent. The decision needs the old items_, the old rows and the new local list at the same time, so it belongs after the try block and before items_ is replaced by the move. Rows that were destroyed by an earlier push in the same frame may still be children of the container, as the comment in PickEvent says, so HighlightedRow skips those with IsDestroying. Otherwise a row on its way out could be taken for the current one.

An empty push keeps its present result. EntryToShow gives 0 for it, but that index is not used, because the branch for an empty list runs instead. Since the early clearing is gone, that branch now has to empty the pane itself with ShowContent(""), next to the ShowPicture("") that is already there. A non-empty push passes the content to PickEvent, which presumably fills the pane, so no separate clearing is needed there. onListed is still raised last with the size of the list.

Some comments would become false. The opening description says that GetEvent selects the first entry, and the remark in PickEvent says the same when it explains why dying rows can still be children. Both need the new wording. CloseEvent is also a good place to say that a push with entries reopens a hidden panel at the first one, because that is now a deliberate difference from a push to an open panel. OpenEvent and CloseEvent themselves keep their behaviour, and the lobby buttons go on calling them as before.

A test should select the third entry of an open panel, push a list in which that title has moved, and check the highlighted row, the text and the index. Further cases are a reworded entry, a dropped title, two entries with one title, a panel closed before the push, and a new list while the first entry is selected; the dropped title, the closed panel and the selected first entry should each end on the new first entry. A malformed push should leave the text as it was, and an empty one should clear it. I still have to check that no existing news test expects an empty pane after a malformed push.

@@ -1,7 +1,8 @@
 /*
  * Turns a pushed list of events into rows under a container, with one entry's text and picture
  * shown beside them. GetEvent parses the push, swaps in the new list, rebuilds the rows from a
- * template and selects the first entry; a click on a row later goes through the same pair,
+ * template and selects an entry: the first one, or the later one the player is reading in the open
+ * panel if the new list still has it. A click on a row later goes through the same pair,
  * PickEvent and ShowPicture. A row is found again by its object name, which is the entry's title.
  * A second, separate component labels the rewarded-video offer and passes a request for a video to
  * the menu's ad owner.
@@ -32,6 +33,48 @@
     return go && go->childCount() > i ? go->child(i)->GetComponent<engine::ui::Image>() : nullptr;
 }
 
+// The index of the entry with this title and content. A reworded entry is still the same news, so
+// when no entry matches both, the first one with the title is taken. items.size() when the title
+// is not in the list.
+std::size_t FindEntry(const std::vector<EventItem>& items, const std::string& title, const std::string& content) {
+    std::size_t sameTitle = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].title != title) continue;
+        if (items[i].content == content) return i;
+        if (sameTitle == items.size()) sameTitle = i;
+    }
+    return sameTitle;
+}
+
+// The first row whose background has the colour of the selection, nullptr when there is none.
+// Rows on their way out are left aside: they belong to an older list.
+engine::GameObject* HighlightedRow(engine::GameObject* container, const engine::Color& highlight) {
+    if (!container) return nullptr;
+    for (std::size_t i = 0; i < container->childCount(); ++i) {
+        engine::GameObject* row = container->child(i);
+        if (row->IsDestroying()) continue;
+        if (auto* background = ChildImage(row, 0); background && background->color == highlight) return row;
+    }
+    return nullptr;
+}
+
+// The index in the new list of the entry to select. Must be asked while the shower still has its
+// old rows, text and items.
+std::size_t EntryToShow(const EventShower& shower, const std::vector<EventItem>& items) {
+    // Nobody is reading a hidden panel; it opens at the top.
+    if (!shower.EventPanel || !shower.EventPanel->activeInHierarchy()) return 0;
+    const engine::GameObject* row = HighlightedRow(shower.EventContainer, shower.clickOn);
+    if (!row) return 0;
+    // Entries that share a title are highlighted together; the text tells which one is shown.
+    const std::string content = shower.contentText ? shower.contentText->text() : std::string();
+    const std::size_t current = FindEntry(shower.items(), row->name(), content);
+    // The first entry is selected without the player's doing, so it does not count as a choice and
+    // gives way to the new first entry.
+    if (current == 0 || current == shower.items().size()) return 0;
+    const std::size_t kept = FindEntry(items, row->name(), content);
+    return kept < items.size() ? kept : 0;
+}
+
 }  // namespace
 
 void EventShower::Awake() {
@@ -47,9 +90,9 @@
 }
 
 void EventShower::GetEvent(const platform::typed::Object& obj) {
-    if (contentText) contentText->SetText("");
-    // Entries collect in a local list, so a JsonError halfway through cannot leave items_ half
-    // replaced.
+    // Entries collect in a local list and the panel is not touched before all of them are read, so
+    // a JsonError halfway through can neither leave items_ half replaced nor blank the text that
+    // the player is reading.
     std::vector<finshot::EventItem> items;
     try {
         const auto list = platform::typed::Array::FromJson(obj.GetUtfString("events"));
@@ -59,8 +102,11 @@
         }
     } catch (const platform::typed::JsonError& e) {
         log::Warn("news: the events are not a JSON list: {}", e.what());
-        return;  // the list stays as it was
-    }
+        return;  // the list, the selection and the text stay as they were
+    }
+    // Decided here, while the old rows and items_ still tell what is selected, and before the
+    // panel is opened below.
+    const std::size_t shown = EntryToShow(*this, items);
     items_ = std::move(items);
     if (!items_.empty() && EventPanel) EventPanel->SetActive(true);
     if (EventContainer)
@@ -84,12 +130,15 @@
                 self->ShowPicture(entry.linkimage);
             });
     }
-    // An empty push selects nothing and hides the picture. It does not open the panel either,
-    // since only a non-empty list does that above.
+    // An empty push selects nothing, clears the text and hides the picture. It does not open the
+    // panel either, since only a non-empty list does that above.
     if (!items_.empty()) {
-        PickEvent(items_.front().title, items_.front().content);
-        ShowPicture(items_.front().linkimage);
+        // Text and picture come from the new list, so a kept entry shows its current version.
+        const finshot::EventItem& selected = items_[shown];
+        PickEvent(selected.title, selected.content);
+        ShowPicture(selected.linkimage);
     } else {
+        ShowContent("");
         ShowPicture("");
     }
     // Raised last, when rows and selection are in place; an empty push reports 0, a push that
@@ -101,8 +150,8 @@
     if (EventContainer)
         for (std::size_t i = 0; i < EventContainer->childCount(); ++i) {
             engine::GameObject* row = EventContainer->child(i);
-            // GetEvent selects the first entry in the same call that destroys the old rows, so
-            // rows on their way out can still be children here.
+            // GetEvent selects an entry in the same call that destroys the old rows, so rows on
+            // their way out can still be children here.
             if (row->IsDestroying()) continue;
             if (auto* background = ChildImage(row, 0)) background->color = row->name() == _nameEvent ? clickOn : clickOff;
         }
@@ -125,7 +174,8 @@
         log::Warn("news: no network manager to fetch {}", link);
 }
 
-// Hides the panel only; rows and items_ stay, so OpenEvent brings back the same list.
+// Hides the panel only; rows and items_ stay, so OpenEvent brings back the same list. A push with
+// entries that comes while the panel is hidden opens it at the first entry, whatever was selected.
 void EventShower::CloseEvent() {
     if (EventPanel) EventPanel->SetActive(false);
 }
